The discovery service sends each of its messages as one UDP broadcast, both the announcement at start and the answer to a discover packet. If that datagram is lost, nothing repeats it, so the device can stay missing from a host's list on a busy network.

Let a build choose how many copies go out, through LOCATRA_START_COPIES for the announcement and LOCATRA_REPLY_COPIES for the answer. Both default to 1, so existing builds behave as they do today. A value outside 1 to 255 should stop the build. The start call should report success if any copy was sent.

At present send_answer fills the answer buffer and ends with a single udp_send to broadcast_ip on LOCATRA_PORT. locatra_start returns that result after it stores the socket, and locatra_process_packet calls the same function when packet[5] is LOCATRA_DISCOVER. So there is one datagram per event on either path. UDP gives no delivery guarantee, and nothing in either path sends the message a second time.

The two paths differ in what a loss costs. A host that gets no answer to a discover packet can ask again, while a lost start announcement is simply gone until some host asks. An installer may therefore want several announcements but still only one answer per request, because many devices may answer the same broadcast request at once. That is why I want two settings, LOCATRA_START_COPIES and LOCATRA_REPLY_COPIES, instead of one shared count.

Both are preprocessor constants guarded by #ifndef, so a project can define them in its user constants or on the command line without touching this code. The default is 1 for each. The count reaches send_answer as a byte parameter, so 256 would silently become 0 in the conversion. The #if checks reject anything below 1 or above 255 with an #error, which is better than a device that quietly sends the wrong number of datagrams.

The simplest alternative is a loop around send_answer in each of the two callers. That would rebuild the message for every copy and would need the same loop in two places. Putting the repetition at the end of send_answer keeps the buffer as it was filled and only repeats udp_send. Because no put_ function runs between the copies, they all carry the same content, so a host can recognise a duplicate by comparing the bytes. This assumes that udp_send leaves the caller's buffer alone. That is probably so, since it is handed a plain buffer and a length, but it still has to be checked against the stack.

The return value needs a decision once there is more than one send. locatra_start passes it on, and its caller probably treats a negative value as a failure, as locatra_start itself does with the socket. Stopping at the first error would be wrong here, because the point of extra copies is that one success is enough. So result starts as the value from the first udp_send, and a later copy replaces it only when its own value is not negative. If all copies fail, the first error is what comes back.

Take a build that sets neither constant. Today locatra_start causes one udp_send and returns its value. With the new lines copies is 1, the loop starts at i = 1 and does not run, and the same value is returned, negative or not. Now take LOCATRA_START_COPIES set to 3. Today that definition has no effect and one datagram goes out. With the new lines there is the first send plus the passes for i = 1 and i = 2, so three sends. If the first returns a negative code and the second returns 60, result becomes 60, and a negative third value does not change it.

The copies go out back to back. That helps when a single datagram is dropped, but less when the network is down for a longer moment. Spacing them would need a timer and some state between calls, which is more than this option should bring. At the upper limit of 255 the loop still ends, since i reaches 255 and the condition i < copies fails before the byte can wrap. A large count does hold up the caller for that many sends, so in practice small values make sense.

A test with a stub udp_send should count the calls and record the data for both paths. It should pin one call by default, the configured number with different values for start and reply, and identical bytes in every copy. It should also cover an error followed by a success, a success followed by an error, and errors throughout. A build with either constant at 0 or 256 should fail to compile.

@@ -33,6 +33,23 @@
 static kpv_const char string_b[] = STRING_B;
 static kpv_const char string_c[] = STRING_C;
 static kpv_const char string_d[] = STRING_D;
+
+// How many copies of the announcement at start and of the answer to a discover packet
+// go out. A lost broadcast is not repeated otherwise. Both can be set in zs_userconst.h
+// or on the command line of the compiler.
+#ifndef LOCATRA_START_COPIES
+#define LOCATRA_START_COPIES            1
+#endif
+#ifndef LOCATRA_REPLY_COPIES
+#define LOCATRA_REPLY_COPIES            1
+#endif
+
+#if LOCATRA_START_COPIES < 1 || LOCATRA_START_COPIES > 255
+#error LOCATRA_START_COPIES must be 1 to 255
+#endif
+#if LOCATRA_REPLY_COPIES < 1 || LOCATRA_REPLY_COPIES > 255
+#error LOCATRA_REPLY_COPIES must be 1 to 255
+#endif
 
 // The longest answer: the fixed part and the four texts with their zero bytes.
 #define LOCATRA_FIXED_LEN               (4 + 1 + 1 + 4 + 6 + 1 + 4 + 4 + 4)
@@ -90,9 +107,13 @@
     return value;
 }
 
-static int send_answer (byte type)
+// Builds the answer once and sends it the given number of times (at least once).
+// Returns the result of a copy that went out, or the first error if none did.
+static int send_answer (byte type, byte copies)
 {
     byte i;
+    int result;
+    int copy_result;
 
     answer_len = 0;
     for (i = 0; i < 4; i++)
@@ -111,7 +132,17 @@
     put_text (string_b);
     put_text (string_c);
     put_text (string_d);
-    return udp_send (locatra_socket, broadcast_ip, LOCATRA_PORT, answer, answer_len);
+
+    result = udp_send (locatra_socket, broadcast_ip, LOCATRA_PORT, answer, answer_len);
+    for (i = 1; i < copies; i++)
+    {
+        copy_result = udp_send (locatra_socket, broadcast_ip, LOCATRA_PORT, answer, answer_len);
+        if (copy_result >= 0)
+        {
+            result = copy_result;
+        }
+    }
+    return result;
 }
 
 //-----------------------------------------------------------------------------
@@ -126,7 +157,7 @@
         return socket;
     }
     locatra_socket = socket;
-    return send_answer (LOCATRA_DISCOVER);
+    return send_answer (LOCATRA_DISCOVER, LOCATRA_START_COPIES);
 }
 
 //-----------------------------------------------------------------------------
@@ -149,6 +180,6 @@
     }
     if (packet[5] == LOCATRA_DISCOVER)
     {
-        send_answer (LOCATRA_DISCOVER);
+        send_answer (LOCATRA_DISCOVER, LOCATRA_REPLY_COPIES);
     }
 }
